The table-driven copy tests exercise columns far more than rows. The stretch table runs on bitmaps one pixel high. The unaligned mono copies start at row 0 on both sides and take two rows, and the mono window pattern test uses a device origin of row 0. A mistake in row offsets, row clipping or the vertical stretch ratio could pass these tests unnoticed. Please have the stretch table, the mono copy table and the window pattern test check the vertical direction too, including source rows above and below the bitmap, while keeping the present column cases.

The pixel tests here that run from tables are strong on columns and weak on rows. `StretchRow` is described as one stretch of a single row, and the test that uses it reads its results with `dst.at(x, 0)`. The `MonoOffsetRow` record holds only `dx`, `sx` and `w`, so its test passes the constant 0 for both starting rows and 2 for the height. The window pattern test places its DC at `{5, 0}`, which is a real offset across but none down.

This matters because the two axes usually take different routes through copy code. Columns on a mono surface involve shifts and masks, while rows involve choosing the right line of memory and clipping the range of lines. A copy that ignored the source row, or that clipped the top of the source without moving the destination to match, would still agree with every expectation in the mono table.

For stretching, the drawing interface states one rule: a destination pixel takes the source pixel under its centre, floor((2 i + 1) * wSrc / (2 wDst)). The maps in the table are that rule written out, and nothing in them is specific to columns. I can therefore run the same parameters a second time with the lengths applied to the height, instead of keeping a second table that would repeat the same numbers. The field names `srcW` and `dstW` stay, with comments saying that they are lengths along the stretched axis.

The new stretch case uses bitmaps three columns wide and does not scale the width. A bitmap one column wide would be enough for the map itself, but it could not reveal a stretch that applies the vertical ratio to the horizontal axis. Each source pixel holds ten times its row number plus its column number, both counted from 1, so a failure shows directly which source pixel arrived.

Take the entry from 4 to 2 with the map 1, 3. The present test of that entry stretches four columns to two and expects the values 2 and 4 in row 0. The new case also stretches four rows to two. Its destination row 0 must hold 21, 22, 23 and row 1 must hold 41, 42, 43. The centres fall exactly on a boundary between rows here, so the entry also pins down that the row below the boundary is taken.

For the mono copies I extend the existing record with `dy`, `sy` and `h` rather than write a separate vertical test. The expectation is already worked out pixel by pixel from pattern, source and destination bits, so adding a row range gives the combined cases for free, such as a source that runs off a corner. The three new members default to 0, 0 and 2. The eight entries that name columns alone therefore still describe the copy they describe today.

The bitmaps have to grow for this, since two rows leave no room for a vertical offset. I choose eleven rows, which is more than the eight rows of the pattern, so the brush has to repeat downwards. The old entries gain something as well: they now also check that the nine rows below the copied two keep their values.

The source picture needs a change too. Its present bit is `(x * 7 + y) % 3 == 0`, which is the same for rows three apart. With two rows that is harmless, but with eleven a copy that started three rows too low would go unnoticed. The new formula is `(x * 7 + y * 5) % 11 < 4`. Moving down by one to ten rows shifts the remainder by something other than 0 modulo 11, so no two of the eleven rows are equal. The expression is needed both when filling the source and when computing the expectation, so I put it in one small function to keep the two from drifting apart.

Source pixels outside the bitmap read as the source DC's background colour, which is white here. The expectation already handles this for columns by using 1 when `sxp` lies outside 0 to 44. I compute a source row in the same way and use 1 when either coordinate is outside. One new entry starts three rows above the source, one runs past its bottom, and one starts above and to the left at the same time.

The entry 6, 1, 33, 1, 7, 9 shows the effect. Its first three numbers on their own would copy rows 0 and 1 under the present test, and none of its source pixels would be off the bitmap. With the row values, destination row 1 reads source row 7, and destination row 5 would need source row 11, which does not exist. At column 6 of row 5 the source bit is therefore 1. The destination bit there is also 1, because 6 + 5 is odd, so `SRCCOPY` must give 1 and `SRCINVERT` must give 0.

The brush origin is currently 3, 0, so its vertical part is never tested in the mono copies. I move it to 3, 2 and take the pattern row as `(y - 2) & 7`. Row 0 of the bitmap then uses pattern row 6, which is 0x42. An origin that was ignored vertically would use row 0, which is 0x81, and `MERGECOPY` would show the difference wherever the source bit is 1. The mask is also needed for correctness of the test itself, because the pattern array has only eight entries and the bitmap has eleven rows.

The window pattern test gets a taller surface of twelve rows and a device origin of `{5, 3}`. The DC still covers 20 by 8 pixels, so rows 0 to 2 and row 11 of the surface lie outside it and must stay 0. Surface pixel (5, 3) is now the first pixel of the pattern and must be 1, since the first pattern row is 0xC0. If rows were counted from the surface edge, that pixel would come from the row 0x18 and be 0.

I keep each destination range inside its bitmap in the new entries. The purpose is to check which source row reaches which destination row, and running off the destination as well would make a failure harder to read. The drawing code itself needs no change: the expected values follow from the documented rules for stretching, brush origins and pixels off the source.

The existing comments need care, because some of them speak of columns alone. The note on the stretch maps has to say what the tie rule means for rows, the record comments have to explain the new values, and the remark about untouched pixels has to cover those above and below the block. The explanation of the entries 1, 38, 20 and 20, -6, 12 stays correct, since their column values do not change.

@@ -79,11 +79,11 @@
     win::DeleteObject(dark);
 }
 
-// One stretch of a single row. The map needs dstW entries, each below srcW, because the test
-// indexes it by destination column.
+// One stretch along one axis, used for the columns of a row and again for the rows of a bitmap. The
+// map needs dstW entries, each below srcW, because the tests index it by destination column or row.
 struct StretchRow {
-    int srcW, dstW;
-    std::vector<int> map;   // source column of each destination column
+    int srcW, dstW;         // lengths along the stretched axis
+    std::vector<int> map;   // source column (or row) of each destination column (or row)
 };
 
 // The parameterised cases run under the suite name Table/Stretch, which keeps them apart from the
@@ -99,9 +99,24 @@
     for (int x = 0; x < r.dstW; ++x) EXPECT_EQ(dst.at(x, 0), uint32_t(r.map[size_t(x)] + 1)) << x;
 }
 
+// The same maps read downwards. The width is not stretched, so a copy that applied the vertical
+// ratio to the columns as well would fail here.
+TEST_P(Stretch, NearestPixelUnderTheCentreGoingDown) {
+    const StretchRow& r = GetParam();
+    constexpr int kColumns = 3;
+    MemDC src(kColumns, r.srcW, 32), dst(kColumns, r.dstW, 32);
+    // The tens name the source row and the units the column, both counted from 1.
+    for (int y = 0; y < r.srcW; ++y)
+        for (int x = 0; x < kColumns; ++x) src.set(x, y, uint32_t(10 * (y + 1) + x + 1));
+    ASSERT_TRUE(win::StretchBlt(dst.dc, 0, 0, kColumns, r.dstW, src.dc, 0, 0, kColumns, r.srcW, win::SRCCOPY));
+    for (int y = 0; y < r.dstW; ++y)
+        for (int x = 0; x < kColumns; ++x)
+            EXPECT_EQ(dst.at(x, y), uint32_t(10 * (r.map[size_t(y)] + 1) + x + 1)) << x << "," << y;
+}
+
 // The maps follow floor((2x + 1) * srcW / (2 * dstW)). For 5 to 3 that gives 5/6, 15/6 and 25/6,
 // so columns 0, 2 and 4. For 4 to 2 the centres fall exactly on a column boundary, at 1 and 3, and
-// the column to the right is taken.
+// the column to the right is taken. Going down, the row below the boundary is taken.
 INSTANTIATE_TEST_SUITE_P(Table, Stretch,
                          ::testing::Values(StretchRow{2, 4, {0, 0, 1, 1}}, StretchRow{3, 4, {0, 1, 1, 2}},
                                            StretchRow{4, 2, {1, 3}}, StretchRow{5, 3, {0, 2, 4}},
@@ -301,49 +316,62 @@
 
 namespace {
 
-// One copy of w columns from source column sx to destination column dx. A source range may run off
-// either side of the bitmap.
+// One copy of w columns from source column sx to destination column dx, and of h rows from source
+// row sy to destination row dy. A source range may run off any side of the bitmap. Entries that
+// name the columns alone copy the top two rows.
 struct MonoOffsetRow {
     int dx, sx, w;
+    int dy = 0, sy = 0, h = 2;
 };
+
+constexpr int kMonoRows = 11;
+
+// The source picture. No two of its eleven rows are equal, so that a copy from a wrong row does not
+// pass for the right one.
+uint32_t MonoSourceBit(int x, int y) { return uint32_t((x * 7 + y * 5) % 11 < 4); }
 
 class MonoOffsets : public ::testing::TestWithParam<MonoOffsetRow> {};
 
 // Each copy is checked against a result worked out one pixel at a time from pattern, source and
 // destination bits, so any shifting or masking of whole bytes or words must agree with it. The
-// width of 45 leaves a partly used last byte.
+// width of 45 leaves a partly used last byte, and the eleven rows make the pattern repeat.
 TEST_P(MonoOffsets, UnalignedMonoCopiesMatchPixelByPixel) {
     const MonoOffsetRow r = GetParam();
-    gfxtest::MemDC src(45, 2, 1), dst(45, 2, 1);
+    gfxtest::MemDC src(45, kMonoRows, 1), dst(45, kMonoRows, 1);
     const uint8_t rows[8] = {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
     win::HBRUSH brush = gfxtest::MonoPatternBrush(rows);
     win::SelectObject(dst.dc, brush);
-    win::SetBrushOrgEx(dst.dc, 3, 0, nullptr);
+    win::SetBrushOrgEx(dst.dc, 3, 2, nullptr);
     // Together these operations involve all three inputs: source alone, source with destination,
     // and source with pattern. Both bitmaps are filled again for each, since the copy changes the
     // destination.
     for (win::DWORD rop : {win::SRCCOPY, win::SRCINVERT, win::MERGECOPY}) {
-        for (int y = 0; y < 2; ++y)
+        for (int y = 0; y < kMonoRows; ++y)
             for (int x = 0; x < 45; ++x) {
-                src.set(x, y, uint32_t((x * 7 + y) % 3 == 0));
+                src.set(x, y, MonoSourceBit(x, y));
                 dst.set(x, y, uint32_t((x + y) % 2));
             }
-        ASSERT_TRUE(win::BitBlt(dst.dc, r.dx, 0, r.w, 2, src.dc, r.sx, 0, rop));
-        for (int y = 0; y < 2; ++y)
+        ASSERT_TRUE(win::BitBlt(dst.dc, r.dx, r.dy, r.w, r.h, src.dc, r.sx, r.sy, rop));
+        for (int y = 0; y < kMonoRows; ++y)
             for (int x = 0; x < 45; ++x) {
                 uint32_t d = uint32_t((x + y) % 2);
-                // Pixels beside the copied span must keep their value, even when they share a byte
-                // with it.
+                // Pixels beside, above and below the copied block must keep their value, even when
+                // they share a byte with it.
                 uint32_t want = d;
-                if (x >= r.dx && x < r.dx + r.w) {
+                if (x >= r.dx && x < r.dx + r.w && y >= r.dy && y < r.dy + r.h) {
                     // For the row 1, 38, 20 the source column reaches 45 at x = 8, so the last 13
                     // pixels lie off the bitmap. For 20, -6, 12 the first six do.
                     int sxp = x - r.dx + r.sx;
+                    // For the row 6, 1, 33, 1, 7, 9 the source row reaches 11 at y = 5, so the last
+                    // five rows lie below the bitmap.
+                    int syp = y - r.dy + r.sy;
                     // Off the source: its background colour, white.
-                    uint32_t s = (sxp >= 0 && sxp < 45) ? uint32_t((sxp * 7 + y) % 3 == 0) : 1u;
-                    // The brush origin of 3 moves the pattern right. The mask also wraps negative
-                    // values: x = 0 gives -3 & 7 = 5, the sixth pixel of the pattern row.
-                    uint32_t p = (rows[y] >> (7 - ((x - 3) & 7))) & 1;
+                    bool onSource = sxp >= 0 && sxp < 45 && syp >= 0 && syp < kMonoRows;
+                    uint32_t s = onSource ? MonoSourceBit(sxp, syp) : 1u;
+                    // The brush origin of 3, 2 moves the pattern right and down. The masks also wrap
+                    // negative values: x = 0 gives -3 & 7 = 5, the sixth pixel of the pattern row,
+                    // and y = 0 gives -2 & 7 = 6, the seventh row.
+                    uint32_t p = (rows[(y - 2) & 7] >> (7 - ((x - 3) & 7))) & 1;
                     unsigned idx = (p << 2) | (s << 1) | d;
                     // Bits 16 to 23 of the operation code are its truth table, indexed by pattern,
                     // source and destination. SRCINVERT has 0x66 there: with p = 0, s = 1 and d =
@@ -360,11 +388,15 @@
 INSTANTIATE_TEST_SUITE_P(Table, MonoOffsets,
                          ::testing::Values(MonoOffsetRow{0, 0, 45}, MonoOffsetRow{3, 0, 30}, MonoOffsetRow{0, 5, 40},
                                            MonoOffsetRow{7, 9, 1}, MonoOffsetRow{9, 2, 17}, MonoOffsetRow{13, 21, 24},
-                                           MonoOffsetRow{1, 38, 20}, MonoOffsetRow{20, -6, 12}));
+                                           MonoOffsetRow{1, 38, 20}, MonoOffsetRow{20, -6, 12},
+                                           // With rows: dx, sx, w and then dy, sy, h.
+                                           MonoOffsetRow{0, 0, 45, 3, 0, 8}, MonoOffsetRow{5, 2, 30, 0, 4, 7},
+                                           MonoOffsetRow{2, 11, 19, 4, -3, 6}, MonoOffsetRow{6, 1, 33, 1, 7, 9},
+                                           MonoOffsetRow{20, -6, 12, 6, -2, 5}));
 
 TEST(MonoOffsets, PatternOnAMonoWindowFollowsTheDeviceOrigin) {
-    auto surface = gfx::Surface::Create(32, 8, 1);
-    win::HDC dc = gfx::CreateSurfaceDC(surface.get(), {5, 0}, gfx::Region(win::RECT{0, 0, 20, 8}));
+    auto surface = gfx::Surface::Create(32, 12, 1);
+    win::HDC dc = gfx::CreateSurfaceDC(surface.get(), {5, 3}, gfx::Region(win::RECT{0, 0, 20, 8}));
     // These rows are not symmetric, so a pattern that was mirrored or shifted would show.
     const uint8_t rows[8] = {0xC0, 0x60, 0x30, 0x18, 0x0C, 0x06, 0x03, 0x81};
     win::HBRUSH brush = gfxtest::MonoPatternBrush(rows);
@@ -372,13 +404,14 @@
     win::SetTextColor(dc, win::RGB(0, 0, 0));
     win::SetBkColor(dc, win::RGB(255, 255, 255));
     ASSERT_TRUE(win::PatBlt(dc, 0, 0, 20, 8, win::PATCOPY));
-    for (int y = 0; y < 8; ++y)
+    for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 32; ++x) {
-            // The pattern starts at the DC's own column 0, which is surface column 5. Counting
-            // from the surface edge instead would shift it by five. Columns outside 5 to 24 stay
-            // 0.
-            int dx = x - 5;
-            uint32_t want = (dx >= 0 && dx < 20) ? (rows[y] >> (7 - (dx & 7))) & 1 : 0;
+            // The pattern starts at the DC's own column 0 and row 0, which are surface column 5 and
+            // row 3. Counting from the surface edges instead would shift it by five and by three.
+            // Columns outside 5 to 24 and rows outside 3 to 10 stay 0.
+            int dx = x - 5, dy = y - 3;
+            bool in = dx >= 0 && dx < 20 && dy >= 0 && dy < 8;
+            uint32_t want = in ? (rows[dy] >> (7 - (dx & 7))) & 1 : 0;
             ASSERT_EQ(surface->pixel(x, y), want) << x << "," << y;
         }
     win::SelectObject(dc, win::GetStockObject(win::WHITE_BRUSH));
